The tests do not check how a mount is sorted into a kind of drive, so a wrong answer there would go unnoticed. Please cover network, optical, RAM disk and plain fixed mounts, both for single entries and for entries looked up by path in a mount table. The outcome must not depend on the disks of the machine that runs the tests.

The mount table code offers `DriveKindOf`, which sorts a mount into removable, fixed, remote, CD-ROM or RAM disk by the values `GetDriveType` answers. The tests around the places I am changing look at neighbouring questions: `IsNetworkFileSystem` says no to "ext4", and `MountOf` returns the right source for a path. Neither says anything about the kind of drive. If `tmpfs` began to come back as `Fixed`, those checks would still pass, although a shell that shows drives probably chooses its presentation by this value.

The header documents the rule: network file systems are remote, iso9660 and udf are CD-ROMs, tmpfs and ramfs are RAM disks, a device whose disk is marked removable in `/sys/class/block` is removable, and anything else is fixed. Most of this depends on the type alone, so a table of entries with expected kinds fits well. For example, `{"server:/export", "/mnt/net", "nfs"}` must give `DriveKind::Remote`, and `{"tmpfs", "/tmp", "tmpfs"}` must give `DriveKind::RamDisk`. Today neither input is put to `DriveKindOf` here; with the new cases, a wrong answer fails and prints the type concerned.

The device is the delicate part. A test that used `/dev/sda1` for the fixed case would read the removable flag of whatever disk the machine has under that name, and could pass on one computer and fail on another. I therefore use `/dev/no-such-disk`, which has no entry in `/sys/class/block`. An ext4 mount from it has to be `Fixed`, and `IsRemovableDevice` has to answer false for it. The same source with iso9660 or udf has to be `CDRom`, which shows that the type alone makes the difference from the ext4 case. I leave a positive removable case out, because its flag comes from the system's own folder and the functions take no replacement for that folder.

Single entries do not show that the type survives the way through a table, so I also want a fixture test that starts from text. Its table has an ext4 root, an nfs mount at `/mnt/net` and a tmpfs at `/mnt/net/scratch`. `/home/a` then belongs to the root and is `Fixed`, `/mnt/net/a` is `Remote`, and `/mnt/net/scratch/a` is `RamDisk`. The nesting matters: if the lookup stopped at the shorter folder, the last path would come back as `Remote`. The existing `MountOf` checks compare only `source`, so this adds a check on the type that arrives with it.

Nothing in the program has to change, since the expectations follow from the documented rule. I name `DriveKind` once beside the existing `using` for `MountEntry`, which keeps the case table short. I stay with the types nfs and cifs for the remote cases, because the header names both families directly, while the exact type string of an SSHFS mount would still have to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::shell::DriveKind;
 using platform::shell::MountEntry;
 
 // Three of the five lines survive, in the order of the text: "broken-line" lacks the other fields,
@@ -55,6 +56,28 @@
   EXPECT_FALSE(platform::shell::IsNetworkFileSystem("ext4"));
 }
 
+TEST(MountTable, DriveKindFollowsTheTypeBeforeTheDevice) {
+  struct Case {
+    MountEntry entry;
+    DriveKind kind;
+  };
+  // The device does not exist, so no disk of the machine running the test can call itself
+  // removable and change an answer.
+  const Case cases[] = {
+      {{"server:/export", "/mnt/net", "nfs"}, DriveKind::Remote},
+      {{"//server/share", "/mnt/share", "cifs"}, DriveKind::Remote},
+      {{"/dev/no-such-disk", "/media/disc", "iso9660"}, DriveKind::CDRom},
+      {{"/dev/no-such-disk", "/media/film", "udf"}, DriveKind::CDRom},
+      {{"tmpfs", "/tmp", "tmpfs"}, DriveKind::RamDisk},
+      {{"ramfs", "/mnt/ram", "ramfs"}, DriveKind::RamDisk},
+      {{"/dev/no-such-disk", "/data", "ext4"}, DriveKind::Fixed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::shell::DriveKindOf(c.entry), c.kind) << c.entry.type;
+  }
+  EXPECT_FALSE(platform::shell::IsRemovableDevice("/dev/no-such-disk"));
+}
+
 class MountTableFile : public ::testing::Test {
  protected:
   void Use(const std::string& text) {
@@ -88,6 +111,18 @@
   EXPECT_EQ(platform::shell::MountOf("/media/ab")->source, "/dev/sda1");
 }
 
+TEST_F(MountTableFile, DriveKindOfAPathIsThatOfItsInnermostMount) {
+  Use("/dev/no-such-disk / ext4 rw 0 0\nserver:/export /mnt/net nfs rw 0 0\n"
+      "tmpfs /mnt/net/scratch tmpfs rw 0 0\n");
+  const auto kindAt = [](const std::string& path) {
+    return platform::shell::DriveKindOf(platform::shell::MountOf(path).value());
+  };
+  EXPECT_EQ(kindAt("/home/a"), DriveKind::Fixed);
+  EXPECT_EQ(kindAt("/mnt/net/a"), DriveKind::Remote);
+  // The RAM disk lies inside the network mount and answers for its own files.
+  EXPECT_EQ(kindAt("/mnt/net/scratch/a"), DriveKind::RamDisk);
+}
+
 TEST_F(MountTableFile, AnUnreadableTableGivesNoMounts) {
   platform::shell::SetMountTableFile(folder / "missing");
   EXPECT_TRUE(platform::shell::CurrentMounts().empty());
